When an error is raised while an error box is already open, its box opens on top of the first. A handler that keeps failing, on a timer for example, therefore buries the window under identical boxes. Error boxes should come one at a time, in the order the errors came, each belonging to the window in use when its error was raised. An error with the same text as one that is open or waiting should not bring another box. Quitting by Exit or a termination signal should drop the waiting errors. An installed error sink must still receive every error.

Today `showException` notes the current window, posts a zero-delay timer on `qApp`, and opens a `QMessageBox` through `runOwnedBy` when the timer fires. The delay is there so that no dialog runs inside the handler that failed. It only separates the box from its own handler, though, and it does nothing to separate one box from the next.

The cause of the stacking is that `runOwnedBy` runs the dialog modally and does not return until the box closes. Meanwhile the box's own event loop keeps delivering timers, including those posted by later calls to `showException`. Each of those timers runs the same lambda, which never asks whether a box is already open. A modal box stops the user from clicking elsewhere, but it does not stop timers or sockets, so a handler driven by one of those can go on failing behind it.

Take two errors, "A" and "B", raised one after the other from the same window with no sink installed. Under the present lines the timer for "A" opens its box, the loop inside that box fires the timer for "B", and a second box appears over the first. The user then reads "B" before "A". If a periodic handler raises "A" five times while the first box is open, five more boxes pile up, all with the same text.

The event queue cannot hold errors back while a nested loop is draining it, so I keep the waiting errors in a list of my own. An `ErrorQueue` holds the open box, the error it shows and the errors still waiting. The timer lambda appends its error and calls `showWaitingErrors`, which returns at once if a box is open. When the box closes, that same function schedules the next one. With "A" and "B", the box for "A" opens, "B" waits, and its box opens after the first is dismissed.

I schedule the next box with another zero-delay timer instead of looping inside `showWaitingErrors`. A loop would open the next box as soon as the previous `runOwnedBy` returned, even when it returned because the program is quitting. With a timer, control first goes back to the enclosing loop, and if that loop has been told to exit, the next box never opens. A fresh error may arrive between two boxes and have its timer fire first, but that is harmless. Its error goes to the end of the list and the oldest one is shown, and the scheduled call then finds a box open and returns.

An alternative is one box that gathers all the messages into a growing text. That would change what each box says, and it could not give each error its own window. Keeping one message per box leaves the title, icon, text and OK button of each box as they are.

A queue alone would still let a periodic failure build up an endless series of identical boxes, one after another instead of one above another. So `ErrorQueue::holds` compares the new text with the open error and with the waiting ones, and a match is not queued again. In the example of five repeats behind an open "A", nothing is added to the list. Once that box is dismissed, a new "A" opens a box again, because `holds` considers `shown` only while `box` is set. The user therefore still learns that the failure continues.

The comparison uses the text and not the window. Two windows that raise the same message at the same time give one box, owned by the window of the first error. I accept that, because a second box would tell the user nothing that the first does not.

Ownership needs some care. `currentWindow` returns the active window, and while an error box is open that is usually the error box itself. An error that waits would then remember a box that is gone by the time its own turn comes. `windowRaisingNow` handles this by returning the window that the open box belongs to whenever the current window is that box. I put this in a helper of its own and leave `currentWindow` alone, because the plain message dialogs also use it to find an owner. A message raised over an open error box should probably still sit above that box.

The present fallback stays: if the remembered window can no longer own a box when its turn comes, `currentWindow` supplies another. This matters more now, since an error can wait much longer than one timer turn. I store the chosen window back in `shown.owner`, so that an error raised over this box inherits the window that the box really has and not the one that was rejected.

Sinks must see no difference. The tests and the preview benchmark collect messages through `setErrorSink`, and a test may well count repeated errors. The lambda therefore checks for duplicates only when no sink is installed, and `showWaitingErrors` hands each error to the sink in order, still from a timer after the handler has returned. I copy the sink before calling it, so that a sink which replaces itself does not destroy the function that is running. If a sink is installed while errors wait behind an open box, `setErrorSink` schedules their delivery so that they do not depend on the box being closed.

Quitting is the other place where the list matters. `terminate` and the socket notifier for termination signals both call `QCoreApplication::exit(0)`, which also ends the loop of an open box. I route both through `endLoop`, which clears the waiting errors before it exits. The timer already makes a further box unlikely at that point, but a process that keeps handling events afterwards, as a test program can, would otherwise still show leftovers. The exit code remains 0 in both cases.

The signal handler itself must not touch any of this, because only async-signal-safe work is allowed there. The clearing belongs in the notifier's lambda, which runs in the event loop like any other slot. An error that has been raised but whose timer has not fired yet is not in the list, and it depends on the loop still running, just as it does now.

A test should run without a sink, raise "A", "B" and "A" in one handler, and check that exactly one message box is visible, showing "A". Closing it should bring "B", and closing that should leave none. A second test should raise an error while the box is active and check that the next box belongs to the form and not to the closed box. A third should call `terminate` with one box open and one error waiting, and check that no box follows. With a sink installed, the same three errors should arrive as three messages in order.

@@ -7,11 +7,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <fcntl.h>
@@ -39,10 +41,91 @@
     return window && window->isVisible() && window->isEnabled();
 }
 
+// An error on its way to the user, with the window its box belongs to.
+struct RaisedError
+{
+    QString message;
+    QPointer<QWidget> owner;
+};
+
+// One error box is open at a time. Errors that come meanwhile wait here in
+// their order, outside the event queue: the open box runs an event loop of
+// its own, which would bring up their boxes on top of it.
+struct ErrorQueue
+{
+    // The open box, null between boxes, and the error it shows.
+    QMessageBox *box = nullptr;
+    RaisedError shown;
+    QList<RaisedError> waiting;
+
+    // Whether the open box or a waiting one already says this.
+    bool holds(const QString &message) const
+    {
+        if (box && shown.message == message)
+            return true;
+        return std::any_of(waiting.cbegin(), waiting.cend(), [&message](const RaisedError &error) {
+            return error.message == message;
+        });
+    }
+};
+
+ErrorQueue &errorQueue()
+{
+    static ErrorQueue queue;
+    return queue;
+}
+
 ErrorSink &errorSink()
 {
     static ErrorSink sink;
     return sink;
+}
+
+// The window an error raised now came from. An open error box stands for the
+// window it belongs to: it is gone by the time the next box opens.
+QWidget *windowRaisingNow()
+{
+    const ErrorQueue &queue = errorQueue();
+    QWidget *window = currentWindow();
+    if (queue.box && window == queue.box)
+        return queue.shown.owner;
+    return window;
+}
+
+void showWaitingErrors();
+
+void scheduleWaitingErrors()
+{
+    if (!errorQueue().waiting.isEmpty())
+        QTimer::singleShot(0, qApp, [] { showWaitingErrors(); });
+}
+
+// Hands every waiting error to the sink, or opens the box of the oldest one
+// unless a box is open already; closing that box brings up the next.
+void showWaitingErrors()
+{
+    ErrorQueue &queue = errorQueue();
+    // A copy, since the sink may replace itself.
+    if (const ErrorSink sink = errorSink()) {
+        while (!queue.waiting.isEmpty())
+            sink(queue.waiting.takeFirst().message);
+        return;
+    }
+    if (queue.box || queue.waiting.isEmpty())
+        return;
+
+    queue.shown = queue.waiting.takeFirst();
+    // The window may have gone or been disabled since; then the one in use
+    // now takes the box.
+    if (!canOwnBoxes(queue.shown.owner))
+        queue.shown.owner = currentWindow();
+    QMessageBox box(QMessageBox::Critical, title(), queue.shown.message, QMessageBox::Ok);
+    queue.box = &box;
+    fitTitle(box);
+    runOwnedBy(box, queue.shown.owner);
+    queue.box = nullptr;
+    // Through the event loop, so that no box follows when the loop has ended.
+    scheduleWaitingErrors();
 }
 
 int signalPipe[2] = {-1, -1};
@@ -68,6 +151,14 @@
         QApplication::setWindowIcon(icon);
 }
 
+// Ends the message loop, and with it the loop of an open error box; the
+// errors waiting behind that box are dropped.
+void endLoop()
+{
+    errorQueue().waiting.clear();
+    QCoreApplication::exit(0);
+}
+
 void onTerminationSignal(int)
 {
     const char byte = 1;
@@ -133,29 +224,28 @@
 
 void showException(const QString &message)
 {
-    const QPointer<QWidget> raisedFrom = currentWindow();
-    QTimer::singleShot(0, qApp, [message, raisedFrom] {
-        if (const ErrorSink &sink = errorSink()) {
-            sink(message);
-            return;
-        }
-        // The window may have gone or been disabled since; then the one in
-        // use now takes the box.
-        QWidget *owner = canOwnBoxes(raisedFrom) ? raisedFrom.data() : currentWindow();
-        QMessageBox box(QMessageBox::Critical, title(), message, QMessageBox::Ok);
-        fitTitle(box);
-        runOwnedBy(box, owner);
+    const RaisedError error{message, windowRaisingNow()};
+    QTimer::singleShot(0, qApp, [error] {
+        ErrorQueue &queue = errorQueue();
+        // A sink gets every error; a second box with the same text would
+        // tell the user nothing new.
+        if (errorSink() || !queue.holds(error.message))
+            queue.waiting << error;
+        showWaitingErrors();
     });
 }
 
 void setErrorSink(ErrorSink sink)
 {
     errorSink() = std::move(sink);
+    // Errors waiting behind an open box go to the new sink without it.
+    if (errorSink())
+        scheduleWaitingErrors();
 }
 
 void terminate()
 {
-    QCoreApplication::exit(0);
+    endLoop();
 }
 
 void quitOnTerminationSignals()
@@ -168,7 +258,7 @@
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
         char byte = 0;
         [[maybe_unused]] const auto got = ::read(signalPipe[0], &byte, 1);
-        QCoreApplication::exit(0);
+        endLoop();
     });
 
     struct sigaction action {};
